The two-instance end-to-end test ends both loggers in turn, but it never shows that the second one is still working once the first has gone. If ending "oven-1" also brought "oven-2" to a clean exit, the test would still pass. The test also drops its viewer connections before either logger ends, so nothing there shows that viewers are told about the shutdown. Please make the test prove that the remaining instance keeps recording and serving both of its boards, and that the viewers of each ending instance hear "Server is closed". Independence is the point of running instances side by side.

The last loop of the two-instance test calls Terminate(15000) on each logger and expects exit status 0. It then reads the records of boards A and B and expects channel 1 to be near the value of that instance's simulator. These checks describe how each instance ends and what it leaves on disk. They don't say whether the second instance is still alive when its turn comes.

The gap comes from how Terminate behaves: in the harness it returns true at once when the program isn't running any more. Suppose the end of oven-1 also made oven-2 shut down with status 0. Terminate on oven-2 then returns true, ExitCode() is 0, and the records written earlier are still there to read. Every expectation in that loop holds, although the two instances are plainly not independent.

The viewers have a similar hole. In the loop before, each BoardConnection is a local variable inside the loop over b, so its destructor closes the socket at the end of every pass. By the time a logger is terminated, the connections this test made are closed, and the test can't observe what a connected viewer receives. The single-instance signal test probably covers one viewer on one board, but not one viewer on each of two boards.

I therefore keep the connections with the instance. Instance gets an array of two std::unique_ptr<BoardConnection>, one for board A and one for board B, filled where the local viewer is created today. A pointer fits because BoardConnection needs its port when it is constructed, while the port is chosen only after the instances array exists. The two initialisers gain one more empty brace, so that every member stays spelled out as it is now.

Since BoardConnection owns a file descriptor and now lives longer than a block, I also delete its copy constructor and copy assignment. Today a copy compiles and would close the same descriptor twice. ChildProcess in the harness is protected in the same way. Nothing here needs a copy, because std::make_unique constructs the object in place.

The settings request with its two checks, the reply size and the job title, is needed a second time, so I move it into a lambda called askViewers. It has to be a lambda in the test body because Instance is a local type. ASSERT_EQ inside it only leaves the lambda, so each call is followed by the HasFatalFailure() return. That way a short reply still stops the test, as it does now.

In the last loop, each instance first has to show that it is at work. I take the current record counts of boards A and B, wait until both have grown or the program has ended, assert that it is running, and ask both viewers again. For oven-2 the counts are taken after oven-1 has been terminated, so only records written after that moment satisfy the wait. I could run this check for the second instance alone, but then the loop would need a special case. Running it for both costs oven-1 a short extra wait and keeps the loop uniform.

Take oven-2 with 4 records on each board that has already exited with status 0. Under the present lines Terminate returns true, the status is 0, and 4 good records satisfy the value check, so the test passes. Under the new lines recorded is {4, 4} and the counts stay there. The wait ends because Running() is false, and the following ASSERT_TRUE on Running() fails with the program's error output. A healthy oven-2 reaches 5 records on both boards, answers both requests and goes on to its own termination.

After the exit status check, each viewer reads the rest of its stream with Rest(20000), and the text must contain kServerClosedText. For board B of oven-1 that string should hold a closed reply with "Server is closed" in it, whereas today no connection is left to receive it. Reading after the process has ended is safe, because bytes already delivered to the socket stay readable and Rest stops when the peer has closed. I search for the text instead of comparing the whole string, so the check doesn't depend on the message header. The board number goes into the failure message, since one board's server could fail to tell its viewer while the other's does.

I am relying on the server answering more than one request on the same connection. The protocol describes requests as taken one read event at a time, and askViewers waits for the full reply before anything else is sent, so this should hold. The wait for new records has the same 40000 ms guard as the earlier wait in this test, and it is a guard against a hang, not a measure of speed. The comment above the test and the one that opens the file should also mention that one instance can end without stopping the others.

@@ -3,7 +3,8 @@
 // without a window it refuses a first run, records, and ends on a termination
 // signal through the orderly shutdown (settings kept, relays reset, viewers
 // told), as the window edition does; it tells systemd when it is ready and
-// alive; several instances run side by side; a bad command line is refused.
+// alive; several instances run side by side, and one that ends leaves the
+// others at work; a bad command line is refused.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,6 +102,8 @@
   ~BoardConnection() {
     if (fd_ >= 0) close(fd_);
   }
+  BoardConnection(const BoardConnection&) = delete;
+  BoardConnection& operator=(const BoardConnection&) = delete;
   bool Connected() {
     if (connected_) return true;
     if (fd_ >= 0) close(fd_);
@@ -481,6 +484,8 @@
 // instance keeps its settings, .net file and ports/ folder in its subfolder
 // of the program folder, records its own devices into its own data
 // directory, and serves its own boards on the ports of its own .net file.
+// They end one after the other: the viewers of the one that ends are told
+// "Server is closed", and the one that is left goes on recording and serving.
 TEST(HeadlessEndToEnd, TwoInstancesRecordTheirOwnBoardsAndServeThemOnTheirOwnPorts) {
   PrivateInstall install(BinPath("tessar"));
   ASSERT_TRUE(install.Ok()) << install.Error();
@@ -494,8 +499,18 @@
     std::string data;
     std::unique_ptr<ChildProcess> sim;
     std::unique_ptr<ChildProcess> tessar;
-  };
-  Instance instances[2] = {{"oven-1", 31.0, 0, {}, {}, {}, {}}, {"oven-2", 61.0, 0, {}, {}, {}, {}}};
+    std::unique_ptr<BoardConnection> viewers[2];  // of boards A and B, kept until the logger ends
+  };
+  Instance instances[2] = {{"oven-1", 31.0, 0, {}, {}, {}, {}, {}},
+                           {"oven-2", 61.0, 0, {}, {}, {}, {}, {}}};
+  // each viewer gets the record of its own board of its own instance
+  const auto askViewers = [](Instance& i) {
+    for (int b = 0; b < 2; ++b) {
+      const std::string reply = i.viewers[b]->Ask(kSettingsCode, kSettingsReplySize, 20000);
+      ASSERT_EQ(reply.size(), std::size_t(kSettingsReplySize)) << "board " << b;
+      EXPECT_NE(reply.find(std::string(i.name) + " " + char('A' + b)), std::string::npos) << "board " << b;
+    }
+  };
   int lastPort = 0;
   for (Instance& i : instances) {
     i.folder = install.BinDirectory() + "/" + i.name;
@@ -525,18 +540,32 @@
     ASSERT_TRUE(i.tessar->Running()) << i.tessar->Errors();
     // each board's record from the instance's own ports
     for (int b = 0; b < 2; ++b) {
-      BoardConnection viewer(i.port + b);
-      ASSERT_TRUE(viewer.Connected()) << "port " << i.port + b;
-      const std::string reply = viewer.Ask(kSettingsCode, kSettingsReplySize, 20000);
-      ASSERT_EQ(reply.size(), std::size_t(kSettingsReplySize));
-      EXPECT_NE(reply.find(std::string(i.name) + " " + char('A' + b)), std::string::npos) << "board " << b;
-    }
+      i.viewers[b] = std::make_unique<BoardConnection>(i.port + b);
+      ASSERT_TRUE(i.viewers[b]->Connected()) << "port " << i.port + b;
+    }
+    askViewers(i);
+    if (HasFatalFailure()) return;
   }
   for (Instance& i : instances) {
     SCOPED_TRACE(i.name);
+    // still at work when its turn to end comes: for the second instance,
+    // after the first one has gone
+    const std::size_t recorded[2] = {BoardRecords(i.data, 'A').size(),
+                                     BoardRecords(i.data, 'B').size()};
+    ASSERT_TRUE(WaitUntil([&] {
+      return (BoardRecords(i.data, 'A').size() > recorded[0] &&
+              BoardRecords(i.data, 'B').size() > recorded[1]) ||
+             !i.tessar->Running();
+    }, 40000)) << "no further records: " << i.tessar->Errors();
+    ASSERT_TRUE(i.tessar->Running()) << i.tessar->Errors();
+    askViewers(i);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(i.tessar->Terminate(15000));
     EXPECT_EQ(i.tessar->ExitCode(), 0) << i.tessar->Errors();
     for (int b = 0; b < 2; ++b) {
+      const std::string told = i.viewers[b]->Rest(20000);
+      EXPECT_NE(told.find(kServerClosedText), std::string::npos)
+          << "board " << b << ": " << told.size() << " bytes";
       const std::vector<RecordingRecord> records = BoardRecords(i.data, char('A' + b));
       ASSERT_FALSE(records.empty());
       for (const RecordingRecord& r : records) EXPECT_NEAR(r.values[1], i.channel1 + b, 0.5) << "board " << b;
